Several tests of pictures read from files compare two whole frames with a bare `EXPECT_TRUE` on `==`. When one fails, the log only says the value was false. It does not say how many pixels differ, where they are, or whether the colours are slightly off or a picture is missing, and the screenshots go with the temporary folder. These failures should tell us that, and should also report frames of different sizes. In the read-ahead tests, the log should also name the read-ahead case that failed. What passes and what fails must stay as it is.

The comparisons in question all have one shape: two vectors of pixels go into `==`, and the resulting `bool` goes into `EXPECT_TRUE`. GoogleTest then knows nothing but that `bool`. A failure prints the text of the expression, `Actual: false` and `Expected: true`. For a check on 540 by 960 pixels that is very little, because the one question that matters next, what is different, is left entirely open.

The usual fallback would be to look at the saved screenshots, but that does not work here. `BackendTest` keeps its files in a `TempDir` that is removed after the app is gone, so `first.png`, `again.png` and the others vanish with the test. Whoever reads a failure from a build machine has only the log. The log therefore has to carry the facts that a person would otherwise read off the two pictures.

I want four facts from a failed comparison. The number of differing pixels separates a stray edge from a whole picture. The rectangle they lie in points at the object that is wrong. The first differing pixel, with both its values, gives something concrete to reproduce. The largest step in any one channel separates a rounding difference in stretching or blending from a picture that is absent or stale.

A helper that returns `::testing::AssertionResult` suits this well. It still goes inside `EXPECT_TRUE`, so each check stays a single line and stays non-fatal, and GoogleTest prints the attached message after `Actual: false`. The alternative is to stream a message after each `EXPECT_TRUE`, which would repeat the same arithmetic at each call. `EXPECT_EQ` on the vectors is also possible, but it prints only the leading elements of each vector, and those say nothing about a difference in the middle of the screen.

`Compare` already returns the count and the first differing index, so `SamePixels` builds on it instead of counting again. If the count is zero, it returns success at once, and a passing run does one walk over the pixels as before. Only a failing comparison pays for a second walk, which starts at `first` and gathers the columns, the last row and the largest step. The top row needs no gathering, because pixels are stored row by row and the first differing index already lies in the topmost affected row.

Sizes need care. `==` on vectors is false when the lengths differ, and that verdict has to stay. `Compare` probably indexes both vectors by the length of one of them, so handing it a shorter second frame would be unsafe. `SamePixels` therefore checks the sizes first and reports them, for example `11 pixels, expected 12`. Two empty frames still count as equal, as they do under `==`, and the `ASSERT_EQ` on the frame size beside these checks goes on guarding against an empty reference.

A small example shows the gain. Take a frame 4 pixels wide and 3 high, filled with `0xFF102030`. In a second frame, index 6 becomes `0xFF102130` and index 9 becomes `0xFF502030`. Under `==` the log says false and nothing more. Under `SamePixels` it says that 2 of 12 pixels differ, in x=1..2 y=1..2, that the first is x=2 y=1 with its two values, and that the largest step in a channel is 64 at x=1 y=2.

The same example explains why the first pixel alone is not enough. At index 6 the difference is a single step in one channel, which looks like harmless rounding. The real damage is the step from `0x10` to `0x50` one row lower. Reporting the pixel with the largest step next to the first one keeps a reader from drawing the wrong conclusion from whichever pixel happens to come first.

I compute the step per byte and do not name the channels. The order of the channels depends on how `ReadPixels` lays out a pixel, and the message does not need to rely on that. Both values are printed as eight hexadecimal digits, so the four bytes line up and anyone who knows the layout can read off the channel. `SDL_snprintf` does the formatting, since SDL is already in use here and no further header is needed.

The order of the arguments now matters, because the message says which value was expected. In each comparison the reference frame goes first. That is the frame drawn before the textures went, the file read whole, the pictures read one by one, or the run without reading ahead. For `shots`, the second element is the file read whole, so it goes first in the call although its index is 1. Equality is symmetric, so the swap cannot alter a verdict.

The width is a parameter because not all of these tests draw at one size. The streamed-picture test compares at its own `sw`, which its trace also prints, while the others compare at 540, the width their `ASSERT_EQ` lines already state. Dividing by a fixed 540 would give wrong coordinates for the wider frames, and a wrong position is worse than none.

The two read-ahead tests have a further weakness. They call `run` once per `Ahead` value, and `run` probably holds expectations of its own. A failure inside it points at the same line whichever case is running. I put the cases in a loop with a `SCOPED_TRACE` of the case's name, so that both the pixel check and anything that fails inside `run` carry it. The names are the ones the screenshot files already use: `ahead`, `asked`, `path`, `pressed` and `waiting`. The order of the runs and the file names stay the same.

A message that is only seen on failure can rot without anyone noticing, so it deserves a test of its own. I pin three things on the 4 by 3 frame: equal frames succeed, the two changed pixels give the exact text with the rectangle and both positions, and a frame one pixel short gives the size message. The numbers are small enough to check by hand, and the two changed pixels are placed so that the first one is neither the leftmost nor the furthest off.

The risk is low, since the renderer and the resources are not involved and each check holds exactly when it held before. The things to watch are the bounds, which the size check covers, and the step arithmetic. For that, each byte is converted to `int` before subtracting, so a darker pixel does not wrap around to a huge unsigned difference.

@@ -38,6 +38,73 @@
     }
   }
   return {differ, first};
+}
+
+// The largest difference between two pixels in any one of their four channels.
+int ChannelStep(Uint32 a, Uint32 b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xFF), inB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(inA - inB));
+  }
+  return largest;
+}
+
+// Pixel `i` of two frames `w` pixels wide, for a message: where it is and its value in each.
+std::string PixelAt(const std::vector<Uint32>& expected, const std::vector<Uint32>& actual, std::size_t i,
+                    std::size_t w) {
+  char values[48];
+  SDL_snprintf(values, sizeof(values), " is 0x%08X, expected 0x%08X", actual[i], expected[i]);
+  return "x=" + std::to_string(i % w) + " y=" + std::to_string(i / w) + values;
+}
+
+// Whether two frames `width` pixels wide are the same. The screenshots go with the test's folder, so
+// a failure says what they would show: how many pixels differ, the rectangle they lie in, the first
+// of them, and the one furthest off (a step or two is rounding, a missing picture far more).
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& expected, const std::vector<Uint32>& actual,
+                                      int width) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto [differ, first] = Compare(expected, actual);
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t left = w, right = 0, bottom = 0, furthest = first;
+  int largest = 0;
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+    const int step = ChannelStep(expected[i], actual[i]);
+    if (step > largest) {
+      largest = step;
+      furthest = i;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differ << " of " << expected.size() << " pixels differ, in x=" << left << ".." << right
+         << " y=" << first / w << ".." << bottom << "; first " << PixelAt(expected, actual, first, w)
+         << "; largest step in a channel " << largest << " at " << PixelAt(expected, actual, furthest, w);
+}
+
+// What a failed comparison says, on frames small enough to count by hand.
+TEST_F(BackendTest, FrameComparisonsSayWhereAndByHowMuch) {
+  const std::vector<Uint32> frame(4 * 3, 0xFF102030);
+  EXPECT_TRUE(SamePixels(frame, frame, 4));
+  auto changed = frame;
+  changed[1 * 4 + 2] = 0xFF102130;  // one step off
+  changed[2 * 4 + 1] = 0xFF502030;  // 64 steps off
+  const auto result = SamePixels(frame, changed, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in x=1..2 y=1..2; first x=2 y=1 is 0xFF102130, expected 0xFF102030; "
+               "largest step in a channel 64 at x=1 y=2 is 0xFF502030, expected 0xFF102030");
+  auto cut = frame;
+  cut.pop_back();
+  const auto sizes = SamePixels(frame, cut, 4);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "11 pixels, expected 12");
 }
 
 // A 1080x1920 canvas holding one image panel of `size` canvas pixels, centred across and at `y`
@@ -223,7 +290,7 @@
   app.SaveScreenshot(Dir() + "/again.png");
   const auto a = Pixels(Dir() + "/first.png"), b = Pixels(Dir() + "/again.png");
   ASSERT_EQ(a.size(), 540u * 960u);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SamePixels(a, b, 540));
 }
 
 // A picture read from its file row by row, shrunk on the way, draws the pixels of the file read
@@ -293,7 +360,7 @@
       shots.push_back(Shot(app, Dir() + "/shot.png"));
     }
     ASSERT_EQ(shots[0].size(), static_cast<std::size_t>(sw) * sh);
-    EXPECT_TRUE(shots[0] == shots[1]);
+    EXPECT_TRUE(SamePixels(shots[1], shots[0], sw));  // the file read whole is the reference
   }
 }
 
@@ -344,8 +411,8 @@
   app.SaveScreenshot(Dir() + "/made.png");
   const auto a = Pixels(Dir() + "/first.png");
   ASSERT_EQ(a.size(), 540u * 960u);
-  EXPECT_TRUE(a == Pixels(Dir() + "/shown.png"));
-  EXPECT_TRUE(a == Pixels(Dir() + "/made.png"));
+  EXPECT_TRUE(SamePixels(a, Pixels(Dir() + "/shown.png"), 540));
+  EXPECT_TRUE(SamePixels(a, Pixels(Dir() + "/made.png"), 540));
 }
 
 // Past the room for copies, that of a picture nobody holds any more goes before an older one of a
@@ -466,7 +533,7 @@
   const auto together = run(false, Dir() + "/together.png");
   const auto alone = run(true, Dir() + "/alone.png");
   ASSERT_EQ(together.size(), 540u * 960u);
-  EXPECT_TRUE(together == alone);
+  EXPECT_TRUE(SamePixels(alone, together, 540));
 }
 
 // A picture's pixels are read when it is first drawn; the pictures loaded but not drawn yet are
@@ -549,10 +616,11 @@
   };
   const auto atOnce = run(Ahead::No, Dir() + "/once.png");
   ASSERT_EQ(atOnce.size(), 540u * 960u);
-  EXPECT_TRUE(run(Ahead::AfterAFrame, Dir() + "/ahead.png") == atOnce);
-  EXPECT_TRUE(run(Ahead::AskedFor, Dir() + "/asked.png") == atOnce);
-  EXPECT_TRUE(run(Ahead::ByPath, Dir() + "/path.png") == atOnce);
-  EXPECT_TRUE(run(Ahead::Pressed, Dir() + "/pressed.png") == atOnce);
+  for (const auto& [ahead, name] : {std::pair{Ahead::AfterAFrame, "ahead"}, std::pair{Ahead::AskedFor, "asked"},
+                                    std::pair{Ahead::ByPath, "path"}, std::pair{Ahead::Pressed, "pressed"}}) {
+    SCOPED_TRACE(name);  // for what fails inside the run too
+    EXPECT_TRUE(SamePixels(atOnce, run(ahead, Dir() + "/" + name + ".png"), 540));
+  }
 }
 
 // Once a screen-sized picture has been drawn through its stretched copy, another of its size read
@@ -593,8 +661,10 @@
   };
   const auto inFrame = run(Ahead::No, Dir() + "/in-frame.png");
   ASSERT_EQ(inFrame.size(), 540u * 960u);
-  EXPECT_TRUE(run(Ahead::AfterOneDrawn, Dir() + "/ahead.png") == inFrame);
-  EXPECT_TRUE(run(Ahead::Waiting, Dir() + "/waiting.png") == inFrame);
+  for (const auto& [ahead, name] : {std::pair{Ahead::AfterOneDrawn, "ahead"}, std::pair{Ahead::Waiting, "waiting"}}) {
+    SCOPED_TRACE(name);  // for what fails inside the run too
+    EXPECT_TRUE(SamePixels(inFrame, run(ahead, Dir() + "/" + name + ".png"), 540));
+  }
 }
 
 // A picture asked for ahead by path that no screen takes up goes after a while.
